The import failure tests fail a practice-event import only in its middle chunk, so a failure in the first chunk, with nothing stored yet, or in the last chunk goes unchecked. A failing playlist job is tried only for a demo import, not for an ordinary one that also brings presets and practice events. Please cover these cases: what is stored, which jobs run, and that the import stops cleanly with a failure alert. The failed-labelling test should also confirm that both imported presets stay. A failed import must never leave half a job behind or run on.

The opening comment of this test file promises five things about a failed save: what earlier jobs stored stays, nothing of the failed job does, no later job runs, the store jobs are released and the user is told. The practice-event test checks this with the failure in "importPracticeEventsChunk2", which has one chunk before it and one after it. That is the middle position, and it is the only position that the chunked phase is tested in.

The two ends of the phase are different situations. When the first chunk fails, there is no earlier work to keep, so the store should hold no events at all. When the last chunk fails, no later chunk exists whose absence could show that the import stopped. An importer that treated the last save as a formality and finished normally would pass the middle case and still be wrong.

The existing setup already has the right shape for both ends. It builds `total` as two whole chunks and half of a third, and the importer declares a chunk size of 2500, so `total` is 6250 events in three jobs. The job names count down, so the first job is "importPracticeEventsChunk3" and the last is "importPracticeEventsChunk1". Naming either one in `failJob` is enough to move the failure.

Take "importPracticeEventsChunk3" as the failing job. The job list should hold that one name, and the event count should be 0. The alert must not claim 2500 new events, because a chunk's counts are added only after it is saved. The present test cannot show this, because in its scenario 2500 events really are stored and its alert has to report them.

Now take "importPracticeEventsChunk1". All three names should appear in order, and 5000 events should remain, because the 1250 events of the half chunk are dropped. The alert should say "5000 New Practice Events Imported". I keep `failAfterRows` at 300 in both cases: even the last chunk has 1250 events to write, so the failure should fall after some of its rows are written. That makes the count a check on rollback and not just on a job that never began.

Three tests now need the same presets and the same 6250 events. I could copy the setup, but then the chunk arithmetic would stand in three places and could drift apart. I turn `ImportFailureTest` from an alias of `ImportFixture` into a small derived fixture that holds `kChunk`, `kTotal` and a `practiceLog` helper. The middle-chunk test takes its events from there, with the same four presets dated from 82000, so what it exercises does not change. Its re-run check compares against `kTotal`, which is the same value as before.

I considered one loop over the three chunk names inside a single test. I reject it because each round would need an empty store, and the fixture gives a fresh store per test, not per round. A failure in one position would also be harder to read from the output. Two separate tests with names that state the position cost a few more lines and are clearer.

The other gap is between phases. The demo test fails the playlist job, but a demo import has its own rules, and that test checks things such as the default playlist and `demoMarks`. An ordinary import that carries presets, a playlist and practice events crosses two phase boundaries. Nothing here checks that a playlist failure leaves the finished preset phase in place and also keeps the practice-event phase from starting.

For that case I use one preset named "New" dated 86001, one playlist dated 86000 and one event that refers to the preset's date. The source is `notSet`, because the labelling test already relies on that source to relabel the last import. With `kImportPlaylistsJobName` failing, the preset should exist, the last-import label should hold exactly "New", the playlist should be absent, and there should be no practice-event job and no stored event. The label matters because the importer's final preset job is a transaction of its own, so the later failure must not undo it.

That test resets `view` before it reads, as the demo test does. The view context may hold objects or label members from before the import, and the checks should read what the store really contains. The playlist record is built from an unsaved setlist, which a reset then discards. Without that reset, the playlist dated 86000 could be found even though the import never stored it, and the absence check would be worthless.

In the labelling test, the input is two presets dated 83001 and 83002, but only the first is looked up after the failure. An import that kept one preset and lost the other would pass today. I add the same lookup for 83002, so the test covers all the work that its comment says stays. The expectation that the old label still holds only "Old" is untouched.

The new ordinary-import cases end with `expectStoppedCleanly`, which checks that no bulk update is still running, that the progress display is gone and that the last alert is the failure. I leave the demo test's own checks as they are, because whether a demo failure shows the same alert would still have to be checked. The opening comment speaks of a failure half-way through an import, which is too narrow once the first and last jobs are covered, so I reword it to name the positions. No check is dropped or loosened, and the importer itself needs no change.

@@ -1,4 +1,4 @@
-// A save that fails half-way through an import: what earlier jobs stored
+// A save that fails in the first, a middle or the last job of an import phase: what earlier jobs stored
 // stays, nothing of the failed job does, no later job runs, the store jobs are
 // released and the user is told.
 #include "ImportFixture.h"
@@ -6,7 +6,19 @@
 namespace tickora::testing {
 namespace {
 
-using ImportFailureTest = ImportFixture;
+class ImportFailureTest : public ImportFixture {
+  protected:
+    static constexpr std::size_t kChunk = ZEFImporter::kPracticeEventChunkSize;
+    // Two chunks and half of a third.
+    static constexpr std::size_t kTotal = 2 * kChunk + kChunk / 2;
+
+    // Stores the four presets that the events belong to and returns the records of kTotal events.
+    Array practiceLog() {
+        for (int i = 0; i < 4; ++i) preset("Log " + std::to_string(i), 82000 + i);
+        save();
+        return eventRecords(kTotal, 82000, 4);
+    }
+};
 
 // Zero bulk updates running means every store job the import started was ended, including when it
 // stopped early; the last alert is the one the failure produced.
@@ -21,12 +33,7 @@
 // the first job is "importPracticeEventsChunk3" and the second, which fails here, is
 // "importPracticeEventsChunk2".
 TEST_F(ImportFailureTest, AFailedChunkKeepsTheChunksBeforeItAndRunsNoneAfter) {
-    for (int i = 0; i < 4; ++i) preset("Log " + std::to_string(i), 82000 + i);
-    save();
-    // Two chunks and half of a third.
-    constexpr std::size_t kChunk = ZEFImporter::kPracticeEventChunkSize;
-    const std::size_t total = 2 * kChunk + kChunk / 2;
-    const Array events = eventRecords(total, 82000, 4);
+    const Array events = practiceLog();
     failJob = "importPracticeEventsChunk2";
     // Failing after some rows are written shows that the failed chunk's transaction is dropped
     // whole, not cut off part-way.
@@ -53,10 +60,42 @@
     again->practiceEventsToImport = events;
     run(again);
     EXPECT_FALSE(again->failed());
-    EXPECT_EQ(count(PracticeEvent::fetchRequest()), total);
+    EXPECT_EQ(count(PracticeEvent::fetchRequest()), kTotal);
     // The kChunk events already stored are updated in place; the rest are created.
     EXPECT_EQ(again->practiceEventImportStats()->overwritten, static_cast<std::int64_t>(kChunk));
     EXPECT_EQ(alerts.back().title, "Import Complete");
+}
+
+TEST_F(ImportFailureTest, AFailedFirstChunkStoresNoEvents) {
+    auto importer = importerFor(TKDataSourceOrDestination::backup);
+    importer->practiceEventsToImport = practiceLog();
+    failJob = "importPracticeEventsChunk3";
+    failAfterRows = 300;
+    run(importer);
+    EXPECT_TRUE(importer->failed());
+    EXPECT_EQ(jobsPerformed("importPracticeEventsChunk"),
+              std::vector<std::string>{"importPracticeEventsChunk3"});
+    EXPECT_EQ(count(PracticeEvent::fetchRequest()), 0u);
+    expectStoppedCleanly(alerts, hudShown);
+    // The alert does not claim the events of the chunk that was dropped.
+    EXPECT_EQ(alerts.back().message.find(std::to_string(kChunk) + " New Practice Events Imported"),
+              std::string::npos);
+}
+
+TEST_F(ImportFailureTest, AFailedLastChunkKeepsAllChunksBeforeIt) {
+    auto importer = importerFor(TKDataSourceOrDestination::backup);
+    importer->practiceEventsToImport = practiceLog();
+    failJob = "importPracticeEventsChunk1";
+    failAfterRows = 300;
+    run(importer);
+    EXPECT_TRUE(importer->failed());
+    EXPECT_EQ(jobsPerformed("importPracticeEventsChunk"),
+              (std::vector<std::string>{"importPracticeEventsChunk3", "importPracticeEventsChunk2",
+                                        "importPracticeEventsChunk1"}));
+    EXPECT_EQ(count(PracticeEvent::fetchRequest()), 2 * kChunk);
+    expectStoppedCleanly(alerts, hudShown);
+    EXPECT_NE(alerts.back().message.find(std::to_string(2 * kChunk) + " New Practice Events Imported"),
+              std::string::npos);
 }
 
 TEST_F(ImportFailureTest, AFailedLabellingKeepsTheOldLastImportMembers) {
@@ -76,6 +115,7 @@
     EXPECT_TRUE(importer->failed());
     EXPECT_EQ(lastImportPresetNames(), std::vector<std::string>{"Old"});
     EXPECT_TRUE(Preset::getPresetCreatedOnDate(since1970(83001), *view));  // the first job's work stays
+    EXPECT_TRUE(Preset::getPresetCreatedOnDate(since1970(83002), *view));
     EXPECT_TRUE(jobsPerformed(kImportPlaylistsJobName).empty());
     expectStoppedCleanly(alerts, hudShown);
 }
@@ -106,5 +146,29 @@
     EXPECT_EQ(demoMarks, 0);  // a demo that did not land is not marked installed
 }
 
+TEST_F(ImportFailureTest, AFailedPlaylistJobKeepsThePresetsAndRunsNoPracticeEventJob) {
+    auto p = Setlist::createSetlistInManagedObjectContext(*view);
+    p->setName("Set");
+    p->setDateCreated(since1970(86000));
+    const Value playlist(p->getArchiveDictForExport());
+    view->reset();
+    failJob = kImportPlaylistsJobName;
+
+    auto importer = importerFor(TKDataSourceOrDestination::notSet);
+    importer->presetsToImport = Array{presetRecord("New", 86001)};
+    importer->playlistsToImport = Array{playlist};
+    importer->practiceEventsToImport = Array{eventRecord(86001, 1e9)};
+    run(importer);
+    EXPECT_TRUE(importer->failed());
+    view->reset();
+    // The preset phase was saved, its label included, before the playlist job began.
+    EXPECT_TRUE(Preset::getPresetCreatedOnDate(since1970(86001), *view));
+    EXPECT_EQ(lastImportPresetNames(), std::vector<std::string>{"New"});
+    EXPECT_FALSE(Setlist::getSetlistCreatedOnDate(since1970(86000), *view));
+    EXPECT_TRUE(jobsPerformed("importPracticeEventsChunk").empty());
+    EXPECT_EQ(count(PracticeEvent::fetchRequest()), 0u);
+    expectStoppedCleanly(alerts, hudShown);
+}
+
 }  // namespace
 }  // namespace tickora::testing
